The program can register a handler that is told when a saved file is complete, and the web page relies on it to offer the file as a download. The save tests never check that report, so a report that is missing, too early or sent for a failed save would pass unnoticed. Please cover it: a committed save is reported once, with the target's path and the new contents already in place, whether the target existed or not. An abandoned save and a save whose write fails must not be reported. One test's handler must not affect later tests.

The machine layer offers `SetFileSavedHandler`, whose declaration promises a call when `SaveCommit` has succeeded, with the path of the saved file. A device uses it to hand the file on, and the web page offers it as a download. The save tests judge a save by the result of `SaveCommit` and by what is on disk afterwards. Neither shows whether the handler is called, when it is called, or with which path.

The failed-write test shows the gap well. Its child process ends with `_exit(SaveCommit(f) ? 1 : 0)`, so the exit status depends on the returned value alone. Suppose `SaveCommit` returned false but had already called the handler. The child would exit with 0 and the parent's check would pass, although a device would have been told to hand on a file that was never replaced. With the new check the same fault gives exit status 3, and the failure text explains what 3 means. A commit that wrongly returns true still gives 1, because I test the result first, so the existing diagnosis is not hidden by the new one.

The handler is a plain function pointer, so a lambda that captures a local variable cannot serve as the recorder. I therefore need a free function, `RecordSaved`, and a vector at namespace scope, `savedReports`, for it to append to. Using a vector instead of a single last value matters, because a handler called twice for one commit would otherwise look the same as a handler called once.

Each report holds the path and also the text that the file has at the moment of the call. Reading the file after `SaveCommit` returns would not be enough, since by then the target is replaced whichever came first. Take a target that holds "old" and a save that writes "new". If the handler ran before the replacement, the recorded contents would be "old" and the comparison with "new" would fail. For a target that does not exist yet, `Slurp` would give an empty string and the comparison would fail as well. With the order that the declaration promises, both record "new".

The new test runs those two targets in one loop, because replacing a file and creating one may well take different routes inside the save. For each it checks that no report exists before the commit, and that exactly one exists afterwards with the right path and contents. The same test then abandons a further save to the first target and expects no report. I clear the records before each save, so every count belongs to one save only.

Because the recorder and its vector outlive a single test, they need cleaning up. The comment on `machine::Reset` lists screens, queues, mouse and heap hook but not this handler, so I do not rely on `Reset` to remove it. `TearDown` is the right place: it also runs when an `ASSERT` ends a test early, which a line at the end of the test body would not survive. Passing null should be safe, as these handlers are optional, and probably null is also the state in which the program starts.

I considered installing the recorder in `SetUp` for every test, and decided against it. Tests that have nothing to do with the report would then run with a handler that reads files, and a save to a device such as `/dev/full` could make a faulty call read without end. Installing it only where a check uses it keeps the other tests exactly as they are. In the failed-write test that happens inside the child, just before the commit, so the parent process never has it installed.

I leave two cases out on purpose. For a target reached through a symbolic link, the declaration does not say whether the path is the link or the file behind it. For a save to a device, it does not say whether there is a finished file to report. A test that fixed either answer would be guessing, so I expect only what the declaration states.

@@ -59,6 +59,16 @@
   return names;
 }
 
+// What the file-saved handler was told: the path, and what the file held at that very moment.
+// The contents are read during the call, because afterwards they no longer show whether the
+// report came too early.
+struct SavedReport { std::string path, contents; };
+
+// The handler is a plain function pointer, so its records have to live outside the tests.
+std::vector<SavedReport> savedReports;
+
+void RecordSaved(const char* path) { savedReports.push_back({path, Slurp(path)}); }
+
 // A fresh directory for each test, removed with its files afterwards.
 class ServicesTest : public ::testing::Test {
  protected:
@@ -71,6 +81,9 @@
     dir = tmpl;
   }
   void TearDown() override {
+    // Done here so that a test that ends early does not leave its handler to the next one.
+    machine::SetFileSavedHandler(nullptr);
+    savedReports.clear();
     // unlink removes files but not folders, so a test that makes folders here has to remove them
     // itself.
     for (const std::string& name : Entries(dir)) unlink((dir + "/" + name).c_str());
@@ -181,6 +194,30 @@
   SaveAbandon(f);
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.prf"});
+}
+
+TEST_F(ServicesTest, FileSavedHandlerIsToldOfCompleteFilesOnly) {
+  machine::SetFileSavedHandler(RecordSaved);
+  const std::string existing = dir + "/existing.prf", fresh = dir + "/fresh.prf";
+  Spit(existing, "old");
+  for (const std::string& target : {existing, fresh}) {
+    SCOPED_TRACE(target);
+    savedReports.clear();
+    SaveFile* f = SaveOpen(target.c_str());
+    ASSERT_NE(f, nullptr);
+    SavePrintf(f, "new");
+    EXPECT_TRUE(savedReports.empty());  // nothing is complete before the commit
+    EXPECT_TRUE(SaveCommit(f));
+    ASSERT_EQ(savedReports.size(), 1u);
+    EXPECT_EQ(savedReports[0].path, target);
+    EXPECT_EQ(savedReports[0].contents, "new");
+  }
+  savedReports.clear();
+  SaveFile* f = SaveOpen(existing.c_str());
+  ASSERT_NE(f, nullptr);
+  SavePrintf(f, "newer");
+  SaveAbandon(f);
+  EXPECT_TRUE(savedReports.empty());
 }
 
 TEST_F(ServicesTest, SaveOpenFailsWithoutChangingAnything) {
@@ -212,13 +249,17 @@
     // 1000 lines of 101 bytes make 101000 bytes, far over the limit.
     for (int i = 0; i < 1000; ++i) SavePrintf(f, "%s\n", line.c_str());
     // _exit skips the exit handlers and buffered output inherited from the test program. 0 means
-    // that the failure was reported, 1 that it was missed, and 2 above that the save never opened.
-    _exit(SaveCommit(f) ? 1 : 0);
+    // that the failure was reported, 1 that it was missed, 2 above that the save never opened, and
+    // 3 that the file-saved handler was called for a file that was not saved.
+    machine::SetFileSavedHandler(RecordSaved);
+    if (SaveCommit(f)) _exit(1);
+    _exit(savedReports.empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save was reported as success, "
+                                    << "3: the file-saved handler was called for it";
   EXPECT_EQ(Slurp(target), "old contents");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"big.dat"});
 }
